When taking the newest frame from `CaptureThread` fails, `error()` often says too little to act on. If the wait runs out, the text is the same whether the camera is slow or the capture is not running. A failed grab does not say whether the camera ever sent anything, or whether it answered with empty data. An unreadable format is rejected without saying which format arrived. Please have these messages carry those facts. Keep their present wording as the beginning, and keep the text steady while the same trouble lasts, so that repeated failures do not read as new ones.

`takeNewest` reports a failed take by returning false and leaving a text for `error()`. Three kinds of failure use fixed strings today: a wait that runs out, a grab that brings nothing, and a packet in a format the thread does not read. Each string names the symptom but drops facts that the code holds at that very moment. Someone with a dead live view therefore has to guess at the cause.

The wait is the clearest case. `changed.wait_for` waits for `full`, and when `patience` runs out, `lasterror` becomes "the camera delivered no frame in time". If the capture thread was never started or has been stopped, nothing fills the slot, so the wait runs out in the same way and the camera gets the blame. `running()` already tells the two situations apart. I will consult it once the wait has failed and say that the capture is not running. Otherwise the message will state how long the wait was.

The failed grab folds two conditions into `got`: `camera.grab` returned false, or it returned true with empty `packet.data`. These point to different faults, since the first is a camera that gave nothing and the second is a device that claims success without data. I will keep the result of the grab in its own variable and derive `got` from it, so the rest of the loop sees the same value as before. Only the message will use the distinction.

The failed grab should also say whether this camera ever worked in this run. `arrived` is the right source, because it is the count that gives a frame without the camera's own number its sequence, and it belongs to the capture thread. `run()` can therefore read it without the mutex. `tally` would be a worse choice: it is guarded by the mutex and, as far as the header shows, nothing promises that it starts anew with each run. For `arrived`, the header does promise that the frame count starts anew in `start()`.

As an example, take a grab that returns false after 412 packets with data have arrived. The present text is "the camera delivered no frame". The new text will be "the camera delivered no frame (412 came since the capture started)". If the very first grab fails, it will end in "(none came since the capture started)", which suggests a wrong mode or a busy device rather than a pulled cable. A grab that returns true with empty data will put ", only empty data" before the parenthesis.

The format message is set in two places, in `decode` for a JPEG packet whose data is not one continuous run of bytes, and in `run()` for pixels that `readyPixels` rejects. Both will get their text from one helper that describes the packet. A 640 by 480 frame of type `CV_8UC4` gives "the camera sent a frame in a format that is not read" today. It will give the same words followed by ": pixels as CV_8UC4, 640x480". OpenCV's `cv::typeToString` supplies the type name, so I do not need a table of my own.

I considered adding the number of consecutive failures or the seconds since the last frame, which would also be informative. However, both change with every failed grab, and a caller that shows or records a message when it differs from the previous one would then see an endless series of new messages. The count of arrived packets stands still while nothing arrives, and the patience is the caller's own value. For the same reason, the description of a JPEG packet leaves out its dimensions, because the length of compressed data varies from frame to frame.

Some edge cases need care. A matrix with more than two dimensions has no meaningful `rows` and `cols`, so the size is given only for an ordinary two-dimensional one. If another thread stops the capture while a take is waiting, the take still waits out its patience, because the predicate looks only at `full`. The message then says that the capture is not running, which is true at that point. No wait, return value or counter depends on the new texts.

The texts themselves are something callers can notice, so each one keeps its present wording at the start. The tests I know of check that `error()` is not empty or search it for "broken", and neither check conflicts with this. Any code that compares one of these three texts for equality would have to be found first; I expect there is none, but that still has to be checked. The signatures stay as they are, so no header has to change.

Tests should pin down the distinctions rather than whole sentences. A take on a capture that was never started should mention that it is not running, and a take from a running but silent camera should mention the wait. A camera that fails from the start should give "none came", and two failures in a row with nothing arriving between them should give identical texts. A packet of an unread type should produce an error containing that type's name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <utility>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/videoio.hpp>
 
 #include "devices/jpegcodec.h"
@@ -17,6 +18,39 @@
 // camera that fails at once is not asked again in a tight loop, and a recording still gets the
 // frames that come after.
 constexpr auto failurePause = std::chrono::milliseconds(100);
+
+// The texts of failed takes. What they add to their first words stays the same while the same
+// trouble lasts: a camera that fails again and again gives one text, not a new one per grab.
+
+// No outcome came within the loop's patience.
+std::string lateText(std::chrono::milliseconds patience, bool running) {
+    const std::string text = "the camera delivered no frame in time";
+    if (!running) return text + ": the capture is not running";
+    return text + " (waited " + std::to_string(patience.count()) + " ms)";
+}
+
+// A grab brought nothing. answered: the camera claimed a frame, but its data was empty;
+// before: the frames that came in this run.
+std::string noFrameText(bool answered, std::uint64_t before) {
+    std::string text = "the camera delivered no frame";
+    if (answered) text += ", only empty data";
+    text += " (" + (before == 0 ? std::string("none") : std::to_string(before));
+    return text + " came since the capture started)";
+}
+
+// A packet came whose format is not read: says which. A JPEG's length changes with every frame
+// and is left out.
+std::string formatText(const CameraPacket& packet) {
+    const cv::Mat& data = packet.data;
+    std::string text = "the camera sent a frame in a format that is not read: ";
+    text += packet.jpeg ? "JPEG data as " : "pixels as ";
+    text += cv::typeToString(data.type());
+    if (!packet.jpeg && data.dims <= 2) {
+        text += ", " + std::to_string(data.cols) + "x" + std::to_string(data.rows);
+    }
+    if (!data.isContinuous()) text += ", not continuous";
+    return text;
+}
 
 bool readyPixels(int type) {
     return type == CV_8UC3 || type == CV_8UC1 || type == CV_16UC1 || type == CV_16UC3;
@@ -70,7 +104,7 @@
         // What the loop did with the frames it took before is done, by its own pass order.
         for (const cv::UMatData* buffer : handed) imaging::FramePool::letGo(buffer);
         if (!changed.wait_for(lock, patience, [this] { return full; })) {
-            lasterror = "the camera delivered no frame in time";
+            lasterror = lateText(patience, running());
             return false;
         }
         taken = std::move(slot);
@@ -122,7 +156,7 @@
     thread_local JpegDecoder decoder;  // its handle belongs to this thread
     const cv::Mat& data = packet.data;
     if (!data.isContinuous() || data.type() != CV_8UC1) {
-        why = "the camera sent a frame in a format that is not read";
+        why = formatText(packet);
         return false;
     }
     // The size of the frame before: a frame of another size gets a buffer of its own.
@@ -175,14 +209,15 @@
             if (stopping) return;
         }
         CameraPacket packet;
-        const bool got = camera.grab(packet) && !packet.data.empty();
+        const bool answered = camera.grab(packet);
+        const bool got = answered && !packet.data.empty();
 
         Outcome outcome;
         std::uint32_t lost = 0;
         bool broken = false;
         double seconds = 0;
         if (!got) {
-            outcome.error = "the camera delivered no frame";
+            outcome.error = noFrameText(answered, arrived);
         } else {
             FrameStamp stamp = packet.stamp;
             if (!stamp.numbered) stamp.sequence = arrived;
@@ -195,7 +230,7 @@
             } else if (readyPixels(packet.data.type())) {
                 frame = packet.data;
             } else {
-                outcome.error = "the camera sent a frame in a format that is not read";
+                outcome.error = formatText(packet);
                 broken = true;
             }
             // A new rate or size is a new mode: its stream starts anew.
